The Kermit windows hide misuse and failed sizing. If memory runs out while a window is being sized, it is left with some slots that have no buffer, and a later sizing of the send window can take them for ready. Building or adding a packet in a full send window lands on the oldest unanswered one, and asking for a packet that is not out returns another's bytes. Receive positions outside the window wrap onto other positions. Failed sizing should leave the previous window intact, misuse should raise an error saying what was wrong, and a position outside the window should count as not held.

Both windows are rings, and every slot lookup wraps by the slot count. That works as long as callers keep to the rules, but when one does not, the wrap turns the mistake into a valid-looking slot that belongs to another packet. Nothing fails at that moment; the damage appears later as wrong file data or as a packet that can no longer be sent again. The sizing code has a related weakness, because a std::bad_alloc in the middle leaves a window that looks finished.

I start with SendWindow::Open. It assigns the new slots into slots_ first, then resizes each buffer, and sets packetBytes_ only at the end. Suppose a window of 4 slots with 9024 bytes each exists and Open(8, 1000, 0) runs out of memory in the resize loop. slots_.size() is then 8 while packetBytes_ is still 9024. A second Open(8, 1000, 0) finds that the count matches and that 9024 is not less than 1000, so it skips the allocation. It succeeds without giving the missing buffers their 1000 bytes, and NextArea can then return a pointer with no room behind it.

The cause is that the reuse test trusts slots_ and packetBytes_ to agree, and a failure between the two assignments breaks that. I build the slots in a local vector, size all their buffers there, and swap them in only when nothing more can throw. With the same inputs, the failed call leaves 4 slots of 9024 bytes, and the second call sees 4 against 8 and allocates again. It either completes or throws once more.

ReceiveWindow::Open has no reuse test, yet the same order of work hurts it in another way. If Open(4, 1000) fails on the third buffer, positions 2 and 3 exist with empty data. Keep cuts a packet to the slot's size, so a packet kept at position 2 would be stored with length 0 and still be marked held, which means its data would vanish without any error. Building the slots apart and swapping them in fixes this as well, and head_ is reset only after the swap.

An alternative is to empty slots_ and zero packetBytes_ before allocating, which keeps peak memory lower. The price of my choice is that the old and new buffers exist together for a moment. With kMaxWindow at 31 and kLongest at 9024, one set of buffers is roughly 280 KB, so I accept that. In return, a failed Open has no effect at all, which is easier to reason about than a window that is suddenly closed.

Next comes the full send window. Take 4 slots with packets 5 to 8 out. Next() is 9, its distance from the oldest is 4, and 4 modulo 4 leads back to the slot of packet 5. Today NextArea hands out that buffer, and Add overwrites its length and file bytes, clears its answered mark and raises count_ to 5. Packet 5 is lost although the receiver may still ask for it. With the check, both functions throw std::logic_error with the text "Kermit send window: no room for packet 9, all 4 slots are taken", and they do so before anything is changed.

I use Full() for that check because it also covers a window that has not been opened: count_ is 0 and the slot count is 0, so it reports full. Today such a call would divide by zero in the lookup. The message distinguishes the two situations, since "all 0 slots are taken" would mislead whoever reads it. Add repeats the check instead of relying on NextArea, because nothing in the class forces the two to be called as a pair.

Packet has the same flaw on the reading side. With packets 5 to 7 out in 4 slots, Packet(9, length) has distance 4 and so returns the bytes and length of packet 5. The header already says that the packet must be held, so I enforce this with Holds and throw before length is written. The text for this example is "Kermit send window: packet 9 is not out, 3 are out from packet 5". An answered packet that has not yet been dropped still counts as held, so it stays readable. Acknowledge and Resent are documented or written to ignore packets that are not held, and I leave them that way.

On the receiving side, Keep(4, ...) in a window of 4 writes to position 0, so Next would deliver that packet as the one needed now. It now throws std::out_of_range with the position and the window size. The header gives the range as 1 to Size() - 1, but I let position 0 through, because it has a slot of its own and Next reads it correctly. I also leave the cut of a longer packet alone, since the comment beside it states that behaviour on purpose.

Held is a question and not an action, so I answer false for a position outside the window instead of throwing. Today Held(4) in a window of 4 reports the state of position 0. The new range test also replaces the test for empty slots_, because Size() is then 0 and no position passes. The engine loops over Held from position - 1 down to 0, which stays inside the range.

Exceptions fit here because the header already announces std::bad_alloc from sizing, whereas a status result would change declarations that other files rely on. The engine asks Ahead before it keeps a packet and Holds before it reacts to an answer, so correct traffic should never reach the new errors. It still has to be checked that the sequence number it resends is always held, and that whatever catches std::bad_alloc around a transfer deals sensibly with std::logic_error too.

Tests should pin the refusals with their boundaries: the fourth Add in a window of 4 succeeds and the fifth throws, after which packet 5 still reads back with its own bytes. Packet should throw for a number just past the newest, Keep should accept position 3 and refuse 4 and -1, and Held should be false for both of those. An unopened window should throw from NextArea and Keep. The allocation case needs an allocator that fails on demand; the check there is that the earlier window still reads back unchanged and that a repeated Open gives usable buffers.

@@ -4,23 +4,58 @@
  * unanswered one: NextArea and Add put a packet in, Acknowledge marks it, and Slide drops answered
  * packets from the bottom. ReceiveWindow counts positions from the next packet needed: Keep stores
  * early arrivals, Next reads position 0 and Shift moves on. Open must come first, since every slot
- * lookup divides by the slot count.
+ * lookup divides by the slot count. NextArea, Add, Packet and Keep throw std::logic_error when it
+ * has not, or when the packet has no slot of its own in the window: the lookup would wrap onto
+ * another packet's. An Open that runs out of memory leaves the window as it was.
  */
 #include "engine/kermit_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tollan::kermit {
+
+namespace {
+
+// Why packet `seq` cannot enter a send window of `slots` slots.
+std::string NoRoomText(int seq, std::size_t slots) {
+    const std::string text = "Kermit send window: no room for packet " + std::to_string(seq);
+    if (slots == 0) {
+        return text + ", the window is not open";
+    }
+    return text + ", all " + std::to_string(slots) + " slots are taken";
+}
+
+// Why packet `seq` cannot be read from a send window with `count` packets out from `oldest` on.
+std::string NotOutText(int seq, int oldest, int count) {
+    const std::string text = "Kermit send window: packet " + std::to_string(seq) + " is not out";
+    if (count == 0) {
+        return text + ", the window is empty";
+    }
+    return text + ", " + std::to_string(count) + " are out from packet " + std::to_string(oldest);
+}
+
+// Why a packet cannot be kept at `position` of a receive window of `size` slots.
+std::string OutsideText(int position, int size) {
+    return "Kermit receive window: position " + std::to_string(position) +
+           " is outside a window of " + std::to_string(size);
+}
+
+} // namespace
 
 void SendWindow::Open(int size, std::size_t packetBytes, int firstSeq) {
     const auto n = static_cast<std::size_t>(std::clamp(size, 1, kMaxWindow));
     // Slots are reallocated only when the count changes or packets grow, so later files reuse the
     // buffers.
     if (slots_.size() != n || packetBytes_ < packetBytes) {
-        slots_.assign(n, Slot{});
-        for (Slot& slot : slots_) {
+        // Sized apart and swapped in whole: if memory runs out, slots_ and packetBytes_ still
+        // agree, and the next Open does not reuse slots that never got their buffers.
+        std::vector<Slot> fresh(n);
+        for (Slot& slot : fresh) {
             slot.bytes.resize(packetBytes);
         }
+        slots_.swap(fresh);
         packetBytes_ = packetBytes;
     }
     head_ = 0;
@@ -42,10 +77,18 @@
 }
 
 std::uint8_t* SendWindow::NextArea() {
+    // In a full window the next slot is the oldest packet's, which may have to go again. A window
+    // that is not open counts as full too.
+    if (Full()) {
+        throw std::logic_error(NoRoomText(Next(), slots_.size()));
+    }
     return At(Next()).bytes.data();
 }
 
 void SendWindow::Add(std::size_t length, std::size_t fileBytes) {
+    if (Full()) {
+        throw std::logic_error(NoRoomText(Next(), slots_.size()));
+    }
     Slot& slot = At(Next());
     slot.length = length;
     slot.fileBytes = fileBytes;
@@ -71,6 +114,9 @@
 }
 
 const std::uint8_t* SendWindow::Packet(int seq, std::size_t& length) const {
+    if (!Holds(seq)) {
+        throw std::logic_error(NotOutText(seq, oldest_, count_));
+    }
     const Slot& slot = At(seq);
     length = slot.length;
     return slot.bytes.data();
@@ -97,10 +143,13 @@
 
 void ReceiveWindow::Open(int size, std::size_t dataBytes) {
     const auto n = static_cast<std::size_t>(std::clamp(size, 1, kMaxWindow));
-    slots_.assign(n, Slot{});
-    for (Slot& slot : slots_) {
+    // Sized apart, as in SendWindow::Open: a slot left without its buffer would cut every packet
+    // kept in it to nothing.
+    std::vector<Slot> fresh(n);
+    for (Slot& slot : fresh) {
         slot.data.resize(dataBytes);
     }
+    slots_.swap(fresh);
     head_ = 0;
 }
 
@@ -116,11 +165,15 @@
 }
 
 bool ReceiveWindow::Held(int position) const {
-    return !slots_.empty() && At(position).held;
+    // Nothing is held outside the window; this covers a window that is not open.
+    return position >= 0 && position < Size() && At(position).held;
 }
 
 void ReceiveWindow::Keep(int position, std::uint8_t type, const std::uint8_t* data,
                          std::size_t length) {
+    if (position < 0 || position >= Size()) {
+        throw std::out_of_range(OutsideText(position, Size()));
+    }
     Slot& slot = At(position);
     // A longer packet is cut to the slot's size.
     slot.length = std::min(length, slot.data.size());
